Three of the transfer window tests misbehave when the window under test goes wrong. If a check fails while the confirmation dialog is open, nothing closes the dialog and the run hangs. The printing test can stop early and leave the shop's bills pointing at a destroyed printer. The Enter key test passes when no widget has the focus. In these cases we want an ordinary failure in the test concerned, with the shown messages included where a commit or confirmation is refused. Please also cover closing the confirmation dialog unpressed, which should move no goods.

The most serious of the three problems is in the receiving shop's confirmation. The click on `incoming.ActionButton()` stays inside a modal dialog until that dialog closes, and the only code that can act meanwhile is the lambda queued with `QTimer::singleShot`. The lambda therefore has two jobs: driving the dialog and making sure the dialog ends. Today it does the second job only when everything goes well.

There are two ways for it to fail. If `ASSERT_NE(dialog, nullptr)` fails because some other modal window is in front, the assertion returns from the lambda and that window stays up. If the dialog is found but pressing `ConfirmButton()` is refused, the dialog probably stays open so that the user can try again, and nobody presses anything a second time. In both cases the outer click does not return, so the run hangs and the later checks are never reached.

Take a refused confirmation as an example. Under the present lines, the price cell becomes 25, the button is clicked, the dialog remains visible, the lambda ends and the test waits without limit. Under the new lines, `EXPECT_FALSE(dialog->isVisible())` records a failure together with the texts collected by `confirmScript`, and the dialog is then closed. The outer click returns, and the comparison of `incoming.Result()` with `form.Result()` should fail as well, since no bill was moved.

I do the closing in a `qScopeGuard` rather than before each possible return. An `ASSERT` macro returns by itself, so explicit cleanup would have to replace each assertion with a hand-written branch. The guard is created right after the search for the dialog and covers every later exit. It closes the dialog that was found, or the active modal widget when the search found none, and it does so only if that window is still visible. After a successful confirmation the dialog is already hidden, so the guard does nothing. Using the pointer after the click is safe, because the lambda runs inside the dialog's own event loop and the dialog cannot be destroyed until the lambda returns.

The price cell needs care too. `item(0, 5)` returns null when the grid has no such cell, and the present line dereferences the result directly, which would crash the whole test program. I check the item first with `ASSERT_NE`. That is only reasonable because the guard is in place, since otherwise the new assertion would be one more way to leave the dialog open.

The timer has a further weakness. It has no context object, so if the click opens no dialog and no event loop runs, the timer is still pending when the test ends. It could then fire during a later test, with references to local variables that no longer exist, and its failed assertion would be charged to the wrong test. Passing `&incoming` as the context ties the timer to the form, and Qt drops the pending call when the form is destroyed. `EXPECT_TRUE(seen)` still reports that the dialog did not appear.

The guard relies on one behaviour of the program: closing the dialog has to end the click without confirming anything. That is also worth testing for its own sake, because a user may well close the dialog. The new case commits a bill of 5 pieces, opens it at `shop2`, and closes the dialog without pressing its button. It expects `Result()` to be 0, which the form documents as nothing having been done, the stock of product 1 in `shop2` to be 0, and the server status to remain 3, the value between commit and receipt. I do not check any messages there, since whether the form says something at that point is a separate question.

In the printing test, `shop1->bills` holds a raw pointer to a local `RecordingPrinter`, and the last statement of the test detaches it. The `ASSERT_GT` inside the loop leaves the test when a commit gives no bill, so that statement is then skipped. For a first round with `Result()` equal to 0, the present code returns with the pointer still set while the printer is destroyed. Teardown probably does not print, so this may do no harm today, but the comment promising that the printer is detached before it goes out of scope is wrong on that path.

A scope guard declared after the printer solves this, because locals are destroyed in reverse order and the detaching therefore always comes first. Moving the printer into the fixture would also work, but it would give every test in the class a member that only this one uses. I also add the script's texts to the `ASSERT_GT` message. At present it gives only `c.print` and `c.fault`, which identify the round but not why the commit was refused.

The Enter test has the opposite defect, since it can pass without proving anything. Its own comment notes that `focusWidget()` is null while no window is active, yet the check after the key is only `EXPECT_NE` against `form.AnnexCode()`. If activating the window ever stops working, `focusWidget()` is null before and after the key, null differs from the line edit, and the test passes although the focus never moved.

I therefore check both ends. Before the key, `ASSERT_EQ` requires the focus to be on `AnnexCode()`, so the null case now fails immediately. After the key, the focused widget must still differ from `AnnexCode()`, and it must also exist and lie inside the form. I do not name the exact next widget, because the tab order is a layout decision and the test's claim is only that Enter moves on. The check after the key is an `EXPECT`, so the later checks that no message was shown and no bill was committed still run if it fails.

All of this stays within the tests and needs one more Qt header, `QScopeGuard`. The existing expectations keep their values: the lowered price is still 25, and the committed bill still ends at status 1. What remains to be confirmed is that the offscreen platform gives `AnnexCode()` the focus once `setActiveWindow` has been called. I expect it to, because `setFocus` on an enabled widget in the active window takes effect at once.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -116,8 +117,9 @@
     bool seen = false;
     // Must be queued before the click below. That click stays inside the modal dialog until it
     // closes, and the timer fires from the dialog's own event loop to fill it in and press its
-    // button.
-    QTimer::singleShot(0, [&] {
+    // button. Bound to `incoming`, a timer that never got its turn is dropped with the form instead
+    // of firing in a later test.
+    QTimer::singleShot(0, &incoming, [&] {
         auto *dialog = qobject_cast<Tfm_store_ProductAllotConfirm *>(QApplication::activeModalWidget());
         // When the active modal widget is not the confirmation dialog, the visible top-level
         // windows are searched for it.
@@ -126,6 +128,13 @@
                 if (auto *d = dynamic_cast<Tfm_store_ProductAllotConfirm *>(w); d && d->isVisible())
                     dialog = d;
         }
+        // The click outside returns only once the modal window is gone. However the lambda is left,
+        // a window still open is closed, so that a failure in here cannot hang the test.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            QWidget *window = dialog ? dialog : QApplication::activeModalWidget();
+            if (window && window->isVisible())
+                window->close();
+        });
         // A failed ASSERT here leaves only the lambda, not the test, so `seen` is set after it and
         // checked outside.
         ASSERT_NE(dialog, nullptr);
@@ -133,8 +142,12 @@
         shoot(*dialog, "confirm");
         // Lowers the price in column 5 from 30 to 25; the stock bill read below must carry the new
         // value.
-        dialog->Grid()->item(0, 5)->setText(QStringLiteral("25"));
+        QTableWidgetItem *price = dialog->Grid()->item(0, 5);
+        ASSERT_NE(price, nullptr);
+        price->setText(QStringLiteral("25"));
         dialog->ConfirmButton()->click();
+        // A confirmation that went through has hidden the dialog; otherwise the texts say why not.
+        EXPECT_FALSE(dialog->isVisible()) << confirmScript.texts().join(QLatin1Char('|')).toStdString();
     });
     incoming.ActionButton()->click();
     EXPECT_TRUE(seen);
@@ -150,6 +163,30 @@
     EXPECT_EQ(serverStatus(form.Bill().billCode), 1);
 }
 
+// Closing the confirmation dialog without its button ends the click and moves nothing: the bill
+// goes on waiting for the receiving shop.
+TEST_F(TransferFormsTest, AConfirmationClosedUnpressedMovesNothing)
+{
+    const AllotBill bill = committedBill(5);
+    Tfm_store_AllotBillDetails incoming(*shop2->bills, bill.id, true, false);
+    ASSERT_TRUE(incoming.Load());
+    MessageService::Script script;
+    bool seen = false;
+    // Queued before the click, as the dialog's own event loop has to run it.
+    QTimer::singleShot(0, &incoming, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        dialog->close();
+    });
+    incoming.ActionButton()->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(incoming.Result(), 0);
+    EXPECT_DOUBLE_EQ(shop2->stockOf(1), 0);
+    // Still the status between commit and receipt.
+    EXPECT_EQ(serverStatus(bill.billCode), 3);
+}
+
 namespace {
 
 // Records what "提交后打印单据" prints; a fault makes the printer fail.
@@ -173,9 +210,10 @@
 TEST_F(TransferFormsTest, TheCommittedBillPrintsWhenAsked)
 {
     RecordingPrinter printer;
-    // The bills object keeps working with this local printer across all cases, so it is detached
-    // again at the end, before the printer goes out of scope.
+    // The bills object keeps working with this local printer across all cases. The guard detaches
+    // it before the printer goes out of scope, also when a failed ASSERT leaves the test early.
     shop1->bills->SetPrinter(&printer);
+    const auto detachPrinter = qScopeGuard([this] { shop1->bills->SetPrinter(nullptr); });
     const struct
     {
         bool print;
@@ -194,7 +232,8 @@
         addProduct(form, 1);
         script.answer(MessageService::Answer::Yes);
         form.ActionButton()->click();
-        ASSERT_GT(form.Result(), 0) << c.print << c.fault;
+        // Leaves the test when nothing was committed; the texts shown say why.
+        ASSERT_GT(form.Result(), 0) << c.print << c.fault << script.texts().join(QLatin1Char('|')).toStdString();
         // Holds for the failing printer too: its text comes before the closing message, and the
         // bill still counts as done.
         EXPECT_EQ(script.texts().last(), QStringLiteral("本次调拨操作完成"));
@@ -213,7 +252,6 @@
         if (!printer.fault.isEmpty())
             EXPECT_TRUE(script.texts().contains(printer.fault)) << script.texts().join(QLatin1Char('|')).toStdString();
     }
-    shop1->bills->SetPrinter(nullptr);
 }
 
 // Checks that rows never stay on view under a filter they were not fetched with: a change empties
@@ -459,13 +497,17 @@
     Tfm_store_AllotBillDetails form(*shop1->bills, 0, false, false);
     ASSERT_TRUE(form.Load());
     form.show();
-    // focusWidget() is null while no window of the application is active, and the check below
-    // would then pass without focus having moved.
+    // focusWidget() is null while no window of the application is active, so the window is made
+    // active and the focus is checked before the key as well as after it.
     QApplication::setActiveWindow(&form);
     form.AnnexCode()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.AnnexCode());
     MessageService::Script script;
     QTest::keyClick(form.AnnexCode(), Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), form.AnnexCode());
+    // The focus has to be on another widget of this form; focus lost altogether is no move.
+    QWidget *focused = QApplication::focusWidget();
+    EXPECT_NE(focused, form.AnnexCode());
+    EXPECT_TRUE(focused && form.isAncestorOf(focused));
     // No button was pressed: nothing was asked or refused.
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     // Still 0, so no bill was committed by the key.
